The featured banner fuzz target takes banners only from a list read as the server's answer. A list loaded from the stored file is never asked for one, so a bad picture path there goes unnoticed. Hold the stored list to the same picture check, require in both cases that a clicked banner is not handed out again during the run, and say which list failed.

The target parses the input as an answer, then takes four banners with getNextBanner, checks each picture path and clicks each banner. The stored half loads the same bytes, calls requireRoundTrip and merges the bytes once more with parse(bytes, true). It never calls getNextBanner, so nothing checks what a list loaded from disk would show the player. That path differs from the answer path in one way that matters here: a stored list brings its own click times, and those decide which banners are resting.

The existing loop also clicks without looking at the effect. FeaturedManager promises that a clicked banner rests for a day, kRestSeconds being 86400, and that getNextBanner skips resting banners. Suppose a list holds one usable banner with id "a", and a faulty manager returns "a" in both the first and the second round. The present loop accepts this as long as the picture path is fine. With the new check, "a" is remembered after its click, and the second hand-out aborts.

I move the loop into a helper, requireHandOut, which takes the manager and the same kind of what text that requireRoundTrip takes. Copying the loop into the stored half would be shorter to write, but the two copies could drift apart. The picture condition moves over unchanged. For example, "/cache/a/b.png" still aborts, because a further slash follows the seven characters of "/cache/", while "/cache/a.png" still passes. Under the present lines, the first of these paths coming out of the stored list would not be noticed at all. Both failures now print a line naming the list before aborting, because a bare abort would no longer tell which half failed.

An empty record is a legitimate answer when no banner is available, and it can come back several times in a row. I therefore remember only non-empty ids, so repeated empty records never count as a repeat. I compare against every id clicked so far and not just the previous one, since a list of two banners could otherwise alternate between them unnoticed. The check relies on the clock not advancing by a day between rounds. The sources given to the manager probably return a fixed time, and that is worth confirming.

In the stored half, the hand-out belongs after requireRoundTrip. onBannerClicked stamps a new time and saves, so clicking first would replace some of the click times that the round trip is meant to exercise. Placing it before the final parse also means that this merge meets banners that have just been clicked. Useful seeds to pin this down are a stored list with one usable banner, one with two, and one whose click time lies in the future, which may yield only empty records and must still pass.

@@ -59,6 +59,30 @@
     }
 }
 
+// Four banners taken from the manager, each clicked: a picture is never a URL nor in a folder
+// below the cache folder, and a clicked banner rests, so it is not handed out again.
+void requireHandOut(FeaturedManager& manager, const char* what)
+{
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 4; ++i) {
+        const FeaturedManager::BannerInfo banner = manager.getNextBanner();
+        const bool cached = banner.image.rfind("/cache/", 0) == 0;
+        if (banner.image.rfind("http", 0) == 0 || (cached && banner.image.find('/', 7) != std::string::npos)) {
+            std::fprintf(stderr, "A picture's local name of %s left the cache folder\n", what);
+            std::abort();
+        }
+        for (const std::string& id : clicked) {
+            if (id == banner.id) {
+                std::fprintf(stderr, "A clicked banner of %s is handed out again\n", what);
+                std::abort();
+            }
+        }
+        manager.onBannerClicked();
+        if (!banner.id.empty()) // an empty record: no banner is left to hand out
+            clicked.push_back(banner.id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +92,7 @@
     FeaturedManager manager(device, sources());
     manager.setFileName(kFile);
     manager.parse(bytes, false);
-    for (int i = 0; i < 4; ++i) {
-        const FeaturedManager::BannerInfo banner = manager.getNextBanner();
-        const bool cached = banner.image.rfind("/cache/", 0) == 0;
-        if (banner.image.rfind("http", 0) == 0 || (cached && banner.image.find('/', 7) != std::string::npos))
-            std::abort(); // a downloaded picture's local name left the cache folder
-        manager.onBannerClicked();
-    }
+    requireHandOut(manager, "the answer");
     manager.requestImages();
     for (const auto& [url, wait] : manager.pendingDownloads()) {
         ofxHttpResponse answer;
@@ -93,6 +111,8 @@
     stored.setFileName(kFile);
     stored.load();
     requireRoundTrip(device, stored, "the stored file");
+    // After the round trip: a click replaces the stored time.
+    requireHandOut(stored, "the stored file");
     stored.parse(bytes, true);
     return 0;
 }
